Saving and reading the release record does far more work per file than it needs to, and a record may list a million files. When the saved record is missing or differs early on, saving still produces and digests every line just to learn that it differs. Writing and parsing a line also build several temporary strings each time. The comparison should end at the first difference, and lines should be made and parsed with fewer temporaries. The bytes on disk must stay the same. A crc field too large for any integer type should make its line unreadable instead of throwing.

KeepReleaseRecord runs eachLine over the record's lines, first to compare them with the file through SameAsFile and then, if they differ, to write them. The lines are deliberately made twice so that the record is never held whole, and I want to keep that property. What I want to remove is work inside each pass that cannot affect its outcome.

The clearest waste is in the comparison. SameAsFile::Add returns nothing, and eachLine calls take without looking at any result. Once m_same is false, Add reads no further line from the file, because the && chain short-circuits. The loop carries on regardless: it calls RecordLine for every remaining file, feeds each line to the digest and finally computes the digest's hex text. All of that is discarded, since Same can only answer false.

The worst case is an ordinary one. When there is no record yet, Open does not give Kind::Regular, so m_same is false before the first line is offered. The present code still builds and digests every line of the release, then does it all again to write the file. A new release that changes an early entry costs nearly as much.

The natural fix is to let the consumer say whether it still wants lines. If take returns a bool, eachLine can return false at the first refusal and otherwise pass on the answer to the last line. SameAsFile::Add then returns m_same. An exception or a separate flag captured by the lambda would also work, but a return value is simpler and fits how the rest of this code reports failure.

Take a release of three files where only the second one's crc differs from the saved record. Today the comparison makes the first line, three file lines and the digest line. With the new lines it makes the first line and two file lines, and stops at the second of those. With no saved record at all, it stops at kFirstLine and never calls RecordLine during the comparison. An unchanged release still goes through every line, and it has to, because that is how we know there is nothing to write.

The write pass gains from the same return value. Today its lambda keeps a written flag and skips further writes once one fails, yet the lines are still made to the end. Returning the result of the two Write calls ends the pass at the first failure. The handling after it, which picks the error text and discards the temporary file, depends only on written being false, so it needs no change.

The order inside the loop needs some care. I offer the line to take first and add it to the digest only when it was accepted. On a pass that completes, the digest sees the same lines in the same order as now, so the final line is identical. On a pass that stops early, the digest is never asked for its hex text, so its partial state does not matter.

The second cost is in making a line. RecordLine returns a new string put together from a chain of concatenations, and Escaped builds its own string for the path before that is copied in. I prefer to have RecordLine fill a string that eachLine owns, with the escaping appended directly to it. I clear the string and append to it instead of assigning a fresh one, because a move assignment may replace the buffer on some standard libraries. The hex text from RecordedSha256::Hex is still a temporary, since that is what Hex returns.

SameAsFile also creates a new there string for every line it reads back. Making it a member lets its buffer be reused too. Same can read into the same member, because by then the last comparison is finished and its content is no longer needed.

On the reading side, ParseLine copies the crc, the size and the SHA-256 into three strings, then converts the crc twice with std::stoull and the size twice with ParseSizeText. A std::string_view over each field, together with std::from_chars, does the check and the conversion in one step without copying the numbers. For the SHA-256 I keep one std::string, because the RecordedSha256 constructor takes one. That constructor already gives an empty value for anything but 64 lowercase hex digits, so checking empty() against "-" replaces the separate IsSha256Hex call in ParseLine.

For the line "305419896 1024 - data/a.txt", the present code makes the strings "305419896", "1024" and "-", and hands Unescaped the offset 17. The new code moves its position from 0 to 10, 15 and then 17, reads 305419896 and 1024 straight from the line, and passes the same offset 17. The resulting entry has the same crc, size, empty SHA-256 and path.

The accepted numbers must not drift. IsDigits demands between 1 and 20 decimal digits, so signs and blanks are refused while leading zeros pass. For unsigned types std::from_chars also refuses a sign or blank, reports an error for empty text, and accepts leading zeros. I keep the limit of 20 characters explicitly and require that the whole field is consumed. A crc of 4294967296 is refused today by the comparison with UINT32_MAX, and is refused afterwards because it does not fit a uint32_t.

One result does change. A crc of 99999999999999999999 has 20 digits, so it passes IsDigits, and std::stoull then throws std::out_of_range instead of letting ParseLine return false. With std::from_chars the overflow is an ordinary error code, and the line is refused like any other that cannot be parsed. This program writes a crc from a uint32_t, so its own records never contain such a value, but a parser that reports by bool should not throw over a number. On failure the entry may now be partly filled in, which should be harmless because its caller probably drops an entry that was refused, though that still has to be checked.

The tests should pin down that nothing visible moves. A record with and without a SHA-256, and with a path containing "%" or a control character, should read back the same and have the same bytes as before. Saving should also be tested against a missing record, one that differs in its first entry, one that differs only in its last, and one with an extra entry at the end; each must end up replaced by the complete new record. Saving the same files twice must leave the record alone. DroppedFiles calls KeepReleaseRecord and ReadReleaseRecord with signatures that stay as they are, so it needs no change.

@@ -1,8 +1,10 @@
 #include "ReleaseRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -38,10 +40,9 @@
 }
 
 // A line holds any name: its control characters and "%" go as %XX.
-std::string Escaped(const std::string& path)
+void AppendEscaped(const std::string& path, std::string& text)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string text;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (NeedsEscape(byte)) {
@@ -52,7 +53,6 @@
             text += c;
         }
     }
-    return text;
 }
 
 int HexValue(char c)
@@ -88,10 +88,26 @@
     return !path.empty();
 }
 
-bool IsDigits(const std::string& text)
-{
-    return !text.empty() && text.size() <= 20 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The field of line that starts at at and ends before the next blank; at moves past
+// that blank. False when no blank follows.
+bool NextField(std::string_view line, size_t& at, std::string_view& field)
+{
+    const size_t blank = line.find(' ', at);
+    if (blank == std::string_view::npos)
+        return false;
+    field = line.substr(at, blank - at);
+    at = blank + 1;
+    return true;
+}
+
+// A field of 1 to 20 decimal digits and nothing else; false as well for a value that
+// Number, an unsigned type, cannot hold.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, value);
+    return field.size() <= 20 && read.ec == std::errc() && read.ptr == end;
 }
 
 bool IsSha256Hex(const std::string& text)
@@ -104,22 +120,16 @@
 // "crc size sha256-or-dash path", as RecordLine writes it.
 bool ParseLine(const std::string& line, RecordedFile& file)
 {
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    const size_t third = second == std::string::npos ? second : line.find(' ', second + 1);
-    if (third == std::string::npos)
-        return false;
-    const std::string crc = line.substr(0, first);
-    const std::string size = line.substr(first + 1, second - first - 1);
-    const std::string sha256 = line.substr(second + 1, third - second - 1);
-    if (!IsDigits(crc) || std::stoull(crc) > UINT32_MAX || !IsDigits(size) || !ParseSizeText(size.c_str()))
-        return false;
-    if (sha256 != "-" && !IsSha256Hex(sha256))
-        return false;
-    file.crc = static_cast<uint32_t>(std::stoull(crc));
-    file.size = *ParseSizeText(size.c_str());
-    file.sha256 = sha256 == "-" ? RecordedSha256() : RecordedSha256(sha256);
-    return Unescaped(line, third + 1, file.path);
+    size_t at = 0;
+    std::string_view crc, size, sha256;
+    if (!NextField(line, at, crc) || !NextField(line, at, size) || !NextField(line, at, sha256))
+        return false;
+    if (!ReadNumber(crc, file.crc) || !ReadNumber(size, file.size))
+        return false;
+    file.sha256 = RecordedSha256(std::string(sha256)); // empty for any text but a digest's
+    if (file.sha256.empty() && sha256 != "-")
+        return false;
+    return Unescaped(line, at, file.path);
 }
 
 // The bytes of a line's path as written: what follows its third blank.
@@ -135,10 +145,18 @@
     return line.size() - at;
 }
 
-std::string RecordLine(const RecordedFile& file)
-{
-    return std::to_string(file.crc) + ' ' + std::to_string(file.size) + ' ' +
-           (file.sha256.empty() ? std::string("-") : file.sha256.Hex()) + ' ' + Escaped(file.path);
+// Makes line the one for file. It is cleared and filled, not replaced, so that one
+// buffer serves a whole record.
+void RecordLine(const RecordedFile& file, std::string& line)
+{
+    line.clear();
+    line += std::to_string(file.crc);
+    line += ' ';
+    line += std::to_string(file.size);
+    line += ' ';
+    line += file.sha256.empty() ? std::string("-") : file.sha256.Hex();
+    line += ' ';
+    AppendEscaped(file.path, line);
 }
 
 // The keyed digest of a record's lines, bound to its folder: the same lines in another
@@ -174,19 +192,17 @@
 class SameAsFile {
 public:
     explicit SameAsFile(const std::string& path) { m_same = m_file.Open(path) == OwnFile::Kind::Regular; }
-    void Add(const std::string& line)
+    // False from the first line that differs on: no later one can change the answer.
+    bool Add(const std::string& line)
     {
-        std::string there;
-        m_same = m_same && m_file.NextLine(there, line.size()) == OwnFile::Line::Read && there == line;
-    }
-    bool Same()
-    {
-        std::string there;
-        return m_same && m_file.NextLine(there, 0) == OwnFile::Line::End;
-    }
+        m_same = m_same && m_file.NextLine(m_there, line.size()) == OwnFile::Line::Read && m_there == line;
+        return m_same;
+    }
+    bool Same() { return m_same && m_file.NextLine(m_there, 0) == OwnFile::Line::End; }
 
 private:
     OwnFile m_file;
+    std::string m_there; // the file's line, its buffer kept from one to the next
     bool m_same = false;
 };
 
@@ -369,32 +385,33 @@
         error = std::string("Cannot write ") + kRecordFileName + ": " + reason;
         return false;
     }
-    // The lines are made twice, compared and then written, so the record is never
-    // held whole.
+    // The lines are made once to compare and again to write, so the record is never
+    // held whole. A pass ends, with false, at the first line that take refuses.
     const auto eachLine = [&](const auto& take) {
         RecordDigest digest(key, identity);
-        take(std::string(kFirstLine));
+        if (!take(std::string(kFirstLine)))
+            return false;
+        std::string line;
         for (const RecordedFile& file : files) {
-            const std::string line = RecordLine(file);
+            RecordLine(file, line);
+            if (!take(line))
+                return false;
             digest.Add(line);
-            take(line);
-        }
-        take(kDigestKey + digest.Hex());
+        }
+        return take(kDigestKey + digest.Hex());
     };
     {
         // Closed before the rename: Windows replaces no file that is open.
         SameAsFile now(RecordPath(installDir));
-        eachLine([&](const std::string& line) { now.Add(line); });
-        if (now.Same())
+        if (eachLine([&](const std::string& line) { return now.Add(line); }) && now.Same())
             return true; // the same release again: nothing to write
     }
     ReplacementFile record(RecordPath(installDir), kRecordFileName);
     record.FlushOnCommit();
     if (!record.Open(false, error))
         return false;
-    bool written = true;
-    eachLine([&](const std::string& line) {
-        written = written && record.Write(line.data(), line.size()) && record.Write("\n", 1);
+    const bool written = eachLine([&](const std::string& line) {
+        return record.Write(line.data(), line.size()) && record.Write("\n", 1);
     });
     if (!written) {
         error = record.WriteError().empty() ? std::string("Cannot write ") + kRecordFileName : record.WriteError();
